The physics walk test in SceneNodeTree claims that every node is visited once from any start, but it checks less than that. It only compares a total of four visits, so a walk that visits one node twice and misses another still passes. It also starts only at the leaf and at the root, never at the inner child or at the sibling. The test should confirm one visit for each of the four nodes, whichever of them the walk starts from. A failure should show which nodes were visited how often, and where the walk began.

CountingNode overrides updatePhysics, increments a shared int and passes the caller on to SceneNode_Transform. PhysicsWalkVisitsEveryNodeOnceFromAnyStart builds root, child, leaf and sibling, all holding a reference to the same int, and expects that int to be 4 after a walk from the leaf and again after a walk from the root. The test name promises two things, one visit per node and independence from the start, and the assertions fully cover neither of them.

The first gap is the sum. Four visits spread over four nodes is only one way to reach 4. Suppose a broken walk from the leaf goes leaf, child, root and then back down to child instead of on to sibling. The int ends at 4 and the present assertion passes, although child is visited twice and sibling not at all. Going back to the node it came from is exactly the mistake that the caller argument is there to prevent, so this is a plausible regression and not a contrived one.

The second gap is the choice of starts. The leaf has only a parent to go to, and the root has only children. The inner child is the one node in this tree with both a parent and a child, so a walk that begins there has to go both ways from its first step, and no walk in the test does that at present. A start at sibling is also missing, which has to climb to root and then descend two levels to reach leaf. SceneNode.h documents updatePhysics as visiting every node of the tree once, coming from the caller, so both starts should already satisfy the stricter expectation without any change to the library.

I therefore want the counts kept per node instead of in one sum. A std::map from node name to int does this with little code: each CountingNode increments the entry for its own Name, and the test compares the whole map with one that holds 1 for each of the four names. For the broken walk above, the map holds child with 2, leaf with 1 and root with 1, and has no entry for sibling, so the comparison fails. A correct walk from the leaf gives 1 for all four names and passes, just as it gives a total of 4 today.

Keying by node pointer would work as well and would not depend on distinct names, but a failure would then print addresses that say little. With names, the printed maps show directly which node is missing or repeated. The price is that two nodes with the same name would share one entry, so the constructor takes the name as a parameter and its comment says that each node needs its own. A recorded list of visits in order is the other obvious choice. I decide against it because the documented promise is one visit per node and says nothing about order, and a test that pinned the order would fail on a harmless change to the walk.

The starts fit in a loop over the four node pointers. Each pass clears the map first, calls updatePhysics on the start with itself as caller, as the two present calls do, and compares. Without the clear, the counts of the second pass would add to those of the first and every name would read 2. Since the assertion now sits in a loop, its message has to include the name of the start, or a failure would not say which walk went wrong.

Lifetime needs the same care as before. The nodes hold a reference to the map, so the map is declared ahead of the root, as the int is now, and is destroyed after it. The way the nodes are linked through Children and setParent can stay as it is.

Nothing gets weaker: a map with 1 under exactly four names implies the old total of 4 for the leaf and root starts. Beyond the class and the test body, the file only needs the map header.

@@ -17,6 +17,7 @@
 #include "scene/SceneTemplateRegistry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -523,29 +524,34 @@
   EXPECT_NEAR(origin.getY(), 0, 1e-9);
 }
 
-// Counts the visits of the physics walk.
+// The number of visits by node name; a node that was never visited has no entry.
+using VisitCounts = std::map<std::string, int>;
+
+// Counts the visits of the physics walk, separately for each node.
 class CountingNode : public SceneNode_Transform {
 public:
-  // Keeps a reference to the caller's counter, so the counter has to outlive the node; all nodes
-  // of one tree share it.
-  explicit CountingNode(int& visits) : m_Visits(visits) {}
+  // Keeps a reference to the caller's counts, so they have to outlive the node; all nodes of one
+  // tree share them. Visits are counted under the name, so each node needs a name of its own.
+  CountingNode(VisitCounts& visits, const std::string& strName) : m_Visits(visits) {
+    Name = strName;
+  }
   // Counts first and then passes the caller on to the base class, which carries the walk to the
   // neighbouring nodes. Without that call the walk would end here.
   void updatePhysics(const SceneNode* caller) override {
-    ++m_Visits;
+    ++m_Visits[Name];
     SceneNode_Transform::updatePhysics(caller);
   }
 
 private:
-  int& m_Visits;
+  VisitCounts& m_Visits;
 };
 
 TEST(SceneNodeTree, PhysicsWalkVisitsEveryNodeOnceFromAnyStart) {
-  int visits = 0;
-  CountingNode root(visits);
-  CountingNode* child = new CountingNode(visits);
-  CountingNode* leaf = new CountingNode(visits);
-  CountingNode* sibling = new CountingNode(visits);
+  VisitCounts visits;
+  CountingNode root(visits, "root");
+  CountingNode* child = new CountingNode(visits, "child");
+  CountingNode* leaf = new CountingNode(visits, "leaf");
+  CountingNode* sibling = new CountingNode(visits, "sibling");
   // The tree is wired by hand, so each link is set in both directions: the walk needs Children to
   // go down and the parent to go up.
   root.Children = {child, sibling};
@@ -553,14 +559,16 @@
   sibling->setParent(&root);
   child->Children = {leaf};
   leaf->setParent(child);
+  // Compared node by node, because a bare total would not notice one node visited twice in place
+  // of another that was missed.
+  const VisitCounts onceEach = {{"root", 1}, {"child", 1}, {"leaf", 1}, {"sibling", 1}};
   // A walk starts with the node passing itself as caller. From the leaf it has to climb to child
-  // and root and then descend to sibling, four visits in all; a node visited again on the way back
-  // would raise the count.
-  leaf->updatePhysics(leaf);
-  EXPECT_EQ(visits, 4);
-  visits = 0;
-  root.updatePhysics(&root);
-  EXPECT_EQ(visits, 4);
+  // and root and then descend to sibling; from child it has to go both up and down at once.
+  for (CountingNode* start : {&root, child, leaf, sibling}) {
+    visits.clear();
+    start->updatePhysics(start);
+    EXPECT_EQ(visits, onceEach) << "walk started at " << start->Name;
+  }
 }
 
 } // namespace
